Replies for the page's files give a client no way to reuse bytes that it already holds. They say `no-cache` but carry no validator, so a reload downloads each file again in full. A download cut off by the request deadline has to restart from the first byte. File replies should support standard HTTP revalidation with `If-None-Match` for GET and HEAD. They should also support a single byte range on GET, including `If-Range`. Clients that use neither should still get the whole file as today, apart from extra headers that announce the support. Refusals and WebSocket upgrades stay as they are.

The file branch of `OnRead` builds one kind of reply. It creates a response with `http::status::ok`, sets the server name, the content type, `no-cache` and `nosniff`, and then branches on the method. A GET gets the whole of `file->body`, and a HEAD gets only its length. No request header other than `Connection`, through the keep-alive setting, influences this branch.

The `no-cache` value is what makes this awkward. It does not forbid a browser to store the file. It tells the browser to ask the server again before using the stored copy. That question only helps if the earlier reply carried something to compare, such as an entity tag or a modification date. The present reply carries neither, so the answer to each reload is a 200 with all the bytes.

The second half of the need comes from the deadline in `Read`. `stream_.expires_after(owner->options_.requestTimeout)` covers the idle wait, the request and the reply, and the default of `requestTimeout` is ten seconds. A large file on a slow link can therefore be cut off halfway. A client that then sends a `Range` header for the rest still gets a 200 from byte zero, and that reply runs into the same deadline.

I treat both as one feature, because both depend on the same fact: the client must be able to name the exact version of the bytes it holds. `If-None-Match` uses that name to skip the body, and `If-Range` uses it to make sure that the rest of a file belongs to the part already fetched. Ranges without a version name would let a client join two halves of different builds.

For the name I use an entity tag made from the length and a 64-bit FNV-1a hash of the bytes, both in hexadecimal. `StaticFile` offers only a body and a content type, so there is no date to send as `Last-Modified`. A tag drawn from the content also survives a restart with the same files, which a counter or a start time would not. The hash is not cryptographic, but it only has to tell versions of our own files apart.

The tag is computed for each file request. That is one linear pass over the bytes, and a GET today already makes a linear pass when it copies the body into the response. Storing the tag beside the file would be cheaper, but it would widen the `StaticFile` interface for a small gain. I keep the calculation local to the reply.

Take a file whose only byte is `a`. Today a GET gives a 200 with that byte, whatever `If-None-Match` says. With the change, the reply also carries the tag `"1-af63dc4c8601ec8c"`. When the client sends that tag back in `If-None-Match`, it gets a 304 without a body. An older tag still gives a 200 with the byte.

`If-None-Match` needs some care in parsing. Its value can be a list, the header can occur several times, and a tag may contain a comma between its quotes, so splitting at commas would be wrong. I read from quote to quote instead. The header calls for weak comparison, so a leading `W/` is dropped before comparing, and a lone `*` matches any file. Text that is not a tag ends the scan, and the worst result of that is a full reply.

The 304 must not go through `prepare_payload`. With an empty body that call would state a `Content-Length` of 0, which claims that the file itself is empty. Beast knows that a 304 has no body, so leaving the length out is correct and keep-alive still works. The reply keeps the tag and the `no-cache` value, because the client refreshes its stored headers from them.

For ranges I accept one range in the three usual forms: `first-last`, `first-` and `-suffix`. Take a file of 1000 bytes. Today `bytes=900-` returns all 1000 bytes with a 200. With the change it returns the last 100 bytes with a 206 and `Content-Range: bytes 900-999/1000`, and `bytes=-100` gives the same result. A last position past the end is clamped to the end of the file.

Two kinds of unusual range have to be kept apart. A value that is malformed, uses another unit or lists several ranges is ignored, so the client gets the whole file as it does now. HTTP allows this, and it avoids multipart replies, which a page like this hardly needs. A well-formed range that contains no byte of the file, such as `bytes=1000-` for 1000 bytes, gets a 416 with `bytes */1000`, so a client learns the real size. On an empty file, a well-formed range always ends in that 416.

The order of the checks matters too. `If-None-Match` comes before the range, since a client that holds the whole file needs no part of it. `If-Range` must equal the tag exactly. A weak tag, a date or the tag of an older build all lead to the whole file, which is the safe answer. HEAD ignores `Range`, because HTTP defines it for GET only, but HEAD does honour `If-None-Match`.

With four outcomes, the code no longer fits well at the end of `OnRead`. I move it into a static `FileReply` next to `Plain`, which returns the response to be passed to `Reply`. The body is still copied into the response. The bytes belong to the file table and a write may outlive it, so sending a view of them would trade a copy for a lifetime problem. The handler interface hears about WebSocket connections only, so nothing changes for its implementers.

Tests should pin down the tag round trip for GET and HEAD, a list that contains a weak tag, and `*`. For ranges they should cover the three forms, clamping, a 416 with its size, a fallback to 200 for two ranges, and a stale `If-Range`. One test should send another request on the same connection after a 304, because a wrong length would show up there. A plain GET should still return the full body, now with `ETag` and `Accept-Ranges` beside it.

@@ -5,13 +5,18 @@
  * are kept alive by their own pending operations, and Server holds weak references to open
  * connections only. They reach Server through a shared pointer cell that its destructor clears, so
  * late callbacks can tell that it is gone. The shared state has no locks, so the io_context has to
- * run on one thread.
+ * run on one thread. File replies carry an entity tag, with which a client can ask whether its copy
+ * is still good or fetch the rest of a file that it holds in part.
  */
 #include "serve/server.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fieldops::serve {
 
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::string_view kServerName = "fieldops";
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t kHashPrime = 0x100000001b3;
 
 /// Counts a live TCP session against the connection limit for as long as it exists; handed from
 /// the HTTP session to the WebSocket connection it becomes.
@@ -46,6 +54,105 @@
   std::shared_ptr<Server*> server_;
   std::size_t* live_;
 };
+
+void AppendHex(std::string& text, std::uint64_t value) {
+  std::array<char, 16> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  text.append(digits.data(), result.ptr);
+}
+
+/// The entity tag of a file, quotes included: the length and the hash of its bytes. It depends on
+/// nothing else, so it stays the same when the server restarts with the same files.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = kHashBasis;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kHashPrime;
+  }
+  std::string tag = "\"";
+  AppendHex(tag, bytes.size());
+  tag += '-';
+  AppendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+/// Takes the next entity tag off the front of `list`, without its weak mark. Returns nothing at
+/// the end of the list or at text that is not an entity tag.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // Reads up to the closing quote and not to a comma, because a tag may contain commas.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+/// Whether the request's If-None-Match names `tag`, so that the client needs no bytes.
+bool ClientHolds(const http::request<http::empty_body>& request, std::string_view tag) {
+  const auto fields = request.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view list = FromBeast(it->value());
+    if (list == "*") return true;
+    while (const std::optional<std::string_view> held = TakeEntityTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+/// Consecutive bytes of a file. A length of 0 means that the requested range has no byte in it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+/// The decimal number that makes up all of `text`, or nothing.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The bytes that a Range value selects from a file of `size` bytes. Returns nothing for a value
+/// that the server ignores: another unit, several ranges or a malformed one.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = ParseSize(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-100" means the last 100 bytes, or the whole file if it is shorter.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = ParseSize(value.substr(0, dash));
+  const bool openEnd = dash + 1 == value.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+/// The range to send for this request, or nothing for the whole file.
+std::optional<ByteRange> RequestedRange(const http::request<http::empty_body>& request, std::string_view tag,
+                                        std::size_t size) {
+  // The client holds a part of the version named here. If that is not the present one, the rest
+  // would not fit to it.
+  const auto condition = request.find(http::field::if_range);
+  if (condition != request.end() && FromBeast(condition->value()) != tag) return std::nullopt;
+  return ParseRange(FromBeast(request[http::field::range]), size);
+}
 
 }  // namespace
 
@@ -231,7 +338,8 @@
   bool closed_ = false;
 };
 
-// One HTTP peer until it asks for the WebSocket: files, keep-alive, refusals.
+// One HTTP peer until it asks for the WebSocket: files (whole, in part or confirmed as unchanged),
+// keep-alive, refusals.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, SessionSlot slot) : stream_(std::move(socket)), slot_(std::move(slot)) {}
@@ -251,7 +359,8 @@
     // A request with a body fails the read, and the socket is closed without a reply.
     parser_->body_limit(0);
     // One deadline covers the idle wait, the request and its reply, as it is set again only by the
-    // next Read.
+    // next Read. A file that takes longer is cut off, and the client can ask for the rest of it
+    // with a Range header.
     stream_.expires_after(owner->options_.requestTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
@@ -303,21 +412,7 @@
       Reply(Plain(request, http::status::not_found, "404 not found\n"));
       return;
     }
-    http::response<http::string_body> response{http::status::ok, request.version()};
-    response.set(http::field::server, ToBeast(kServerName));
-    response.set(http::field::content_type, ToBeast(file->contentType));
-    response.set(http::field::cache_control, "no-cache");
-    response.set("X-Content-Type-Options", "nosniff");
-    response.keep_alive(request.keep_alive());
-    if (request.method() == http::verb::get) {
-      response.body().assign(file->body.data(), file->body.size());
-      response.prepare_payload();
-    } else {
-      // A HEAD reply states the length that GET would send but carries no body, so the size is set
-      // by hand.
-      response.content_length(file->body.size());
-    }
-    Reply(std::move(response));
+    Reply(FileReply(request, *file));
   }
 
   static http::response<http::string_body> Plain(const http::request<http::empty_body>& request, http::status status,
@@ -330,6 +425,54 @@
     response.keep_alive(request.keep_alive() && status != http::status::forbidden);
     // A client expects no body after HEAD and would read one as the start of the next reply.
     if (request.method() != http::verb::head) response.body().assign(text.data(), text.size());
+    response.prepare_payload();
+    return response;
+  }
+
+  // The reply to a GET or HEAD for a file that exists: 304 if the client holds its bytes, 206 or
+  // 416 if it asks for a range of them, and otherwise the whole file.
+  static http::response<http::string_body> FileReply(const http::request<http::empty_body>& request,
+                                                     const StaticFile& file) {
+    const std::string tag = EntityTag(file.body);
+    const std::size_t size = file.body.size();
+    const bool isGet = request.method() == http::verb::get;
+    http::response<http::string_body> response{http::status::ok, request.version()};
+    response.set(http::field::server, ToBeast(kServerName));
+    response.set(http::field::etag, ToBeast(tag));
+    response.set(http::field::cache_control, "no-cache");
+    response.set("X-Content-Type-Options", "nosniff");
+    response.keep_alive(request.keep_alive());
+    // Comes before the range, since a client that holds the whole file needs no part of it.
+    if (ClientHolds(request, tag)) {
+      // States no length: prepare_payload would set it to 0, as if the file were empty.
+      response.result(http::status::not_modified);
+      return response;
+    }
+    response.set(http::field::accept_ranges, "bytes");
+    // HTTP defines ranges for GET only.
+    const std::optional<ByteRange> range = isGet ? RequestedRange(request, tag, size) : std::nullopt;
+    if (range && range->length == 0) {
+      response.result(http::status::range_not_satisfiable);
+      response.set(http::field::content_range, ToBeast("bytes */" + std::to_string(size)));
+      response.prepare_payload();
+      return response;
+    }
+    response.set(http::field::content_type, ToBeast(file.contentType));
+    if (!isGet) {
+      // A HEAD reply states the length that GET would send but carries no body, so the size is set
+      // by hand.
+      response.content_length(size);
+      return response;
+    }
+    std::string_view part = file.body;
+    if (range) {
+      part = part.substr(range->first, range->length);
+      const std::size_t last = range->first + range->length - 1;
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, ToBeast("bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size)));
+    }
+    response.body().assign(part.data(), part.size());
     response.prepare_payload();
     return response;
   }
